When a send site cannot go back to its trampoline because the trampoline address is invalid, the program aborts with "linking callsite to invalid address". That names the wrong operation and gives no details. The fatal message should say it was unlinking, and identify the send site, its kind, the argument count and the addresses compared.

unlinkSendSiteto picks one of three trampoline tables by kind, indexes it with n, which is the target's numArgs capped at 3, and stops the program when table[n] is below minValidCallAddress. The text it gives vlError is fixed and speaks of linking, although this function only unlinks. Whoever reads it is sent towards the wrong operation, and cannot tell which table entry was bad, which site was being rewritten or which limit was missed. All of those values are at hand when the check fails.

I keep the check as it is and move only the failure into a [[noreturn]] helper, which formats one message and passes it to vlError. The platform reporters also offer vlFatalErrorPrintfNoExit, which could print the details before a fixed vlError text. That would split one failure over two reports, so I prefer std::snprintf into a local buffer and a single call. The helper keeps the formatting out of the normal path, and its choice of kind name follows the same order as the choice of table.

Take a super send whose target has numArgs 5, with site 0x9001234, superSendTrampolines[3] equal to 0 and minValidCallAddress equal to 0x8000000. Today the output is only "linking callsite to invalid address". With the helper it is "unlinking callsite to invalid address: super send ending at 0x9001234, routine 0x0 for 3 or more arguments is below 0x8000000". For an ordinary send with numArgs 1 the message says "ordinary" and "1 arguments", because only index 3 stands for several counts.

The address reported is the undisplaced table[n], since that is the value the check compares; delta is subtracted only afterwards. Compaction also unlinks sends through this function with a non-zero delta, so in that case the reported site is its address before the move. The new text still contains the old wording as a substring, so a search for the old phrase keeps matching. A death test should clear one table entry, unlink a site of that kind, and expect the kind, the argument count and both addresses in the message. A valid entry must still reach rewriteInlineCacheAttagtarget with the same arguments.

@@ -7,6 +7,8 @@
 // What must stay true: no linked send and no live PIC case calls a free
 // entry once an operation here has finished.
 #include "jit/send_unlinking.h"
+
+#include <cstdio>
 
 #include "jit/call_sites.h"
 #include "jit/closed_pic_layout.h"
@@ -81,6 +83,21 @@
   return callTargetFromReturnAddress(addressOf(pic) + static_cast<uvlIntptr_t>(end));
 }
 
+// Stops the program: the unlinked-send routine for sends of kind with n
+// arguments (3 stands for 3 or more) lies below every address a call may go to.
+[[noreturn]] void failUnlinkingSend(unsigned kind, uvlIntptr_t site, vlInt n, uvlIntptr_t routine) {
+  const char* kindName = kind == IsSendCall    ? "ordinary"
+                         : kind == IsSuperSend ? "super"
+                                               : "directed super";
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "unlinking callsite to invalid address: %s send ending at 0x%lx, "
+                "routine 0x%lx for %d%s arguments is below 0x%lx",
+                kindName, static_cast<unsigned long>(site), static_cast<unsigned long>(routine),
+                static_cast<int>(n), n < 3 ? "" : " or more", static_cast<unsigned long>(minValidCallAddress));
+  vlError(message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,7 +137,7 @@
   const uvlIntptr_t* table = kind == IsSendCall    ? ordinarySendTrampolines
                              : kind == IsSuperSend ? superSendTrampolines
                                                    : directedSuperSendTrampolines;
-  if (table[n] < minValidCallAddress) vlError("linking callsite to invalid address");
+  if (table[n] < minValidCallAddress) failUnlinkingSend(kind, site, n, table[n]);
   rewriteInlineCacheAttagtarget(site, selector, table[n] - static_cast<uvlIntptr_t>(delta));
 }
 
